pmlog-writer can only append text in UTF-8. With `--mostly-non-ascii` it writes Greek, Cyrillic and accented Latin, but a growing log in an older single-byte character set, such as koi8-r or windows-1252, cannot be produced, so following such a log live cannot be tried or tested. Please add an `--encoding NAME` option that selects the character set of the generated text. A name that is unknown or unsupported should be refused as a command-line mistake, and the message should list the encodings to choose from. Without the option, the output must stay as it is today.

The writer constructs its `DemoLogGenerator` from a seed, a record count and a language. The constructor also takes a fourth parameter, a `TextEncoding`, which this call leaves at its default. The generator makes its text in UTF-8 and converts it only when it is given a single-byte set, so every log that the tool appends to receives UTF-8 text. The generator can already do what is needed, and what is missing is a way to ask for it on the command line.

The gap matters most together with `--mostly-non-ascii`. A log's records carry no encoding of their own, so a reader has to be told the encoding or has to guess it. A live log in a single-byte set therefore exercises a path that a UTF-8 log does not. Today, `--encoding koi8-r` takes `koi8-r` as the option's value, passes it to `ParseCount`, gets nothing back and ends with "not a non-negative number: 'koi8-r'". With the new branch the name is resolved before any number is parsed, and the run goes ahead.

I resolve the name with `TextEncoding::Named`, which accepts IANA names and common aliases in any case, so `KOI8-R` and `latin1` need no handling here. A boolean option for one fixed set would be shorter, but no single-byte set covers Greek, Cyrillic and accented Latin together, so the user has to be able to choose. I also decide against converting the record's bytes after `Next`. That would duplicate work the generator does, and this tool would then have to deal with the field widths and the zero bytes after the text.

`Named` returns nothing both for an unknown name and for a set that the platform cannot convert. I cannot tell these cases apart from the result, so the message says "unknown or unsupported encoding" and covers both. It goes through `UsageError`, like the other mistakes in the argument loop. A bare refusal would leave the user guessing at spellings, so a small helper, `EncodingNames`, joins the names from `EncodingChoices()` with commas. For `--encoding klingon` the message quotes `klingon` and then lists those names. I take the list from `EncodingChoices()` rather than typing it into the help text, where it could go out of date.

The default needs care. I initialise the local variable with a default-constructed `TextEncoding`, which is the same value as the constructor's own default argument. A run without the option therefore passes the generator exactly what it gets now. Starting from `TextEncoding::Utf8()` would probably give the same bytes, but the default-constructed value makes the equivalence plain from the declarations alone.

As an example, take the Cyrillic letter д in a description. Today it is written as the two bytes D0 B4, and with `--encoding koi8-r` it becomes the single byte C4. An é is C3 A9 today and becomes E9 under windows-1252, while under iso-8859-7, which lacks it, it becomes '?'. Mostly non-ASCII text in a single-byte set will therefore contain question marks wherever the scripts do not match, and the help text has to say so.

Record selection does not change. The generator promises that the records are otherwise those of the UTF-8 log of the same seed, so the seed and the record count keep their meaning. The comment above the constructor call explains why the records match those of `pmlog-demo`, so I add there that the encoding affects only the bytes of the text. Since `logmodel/text_encoding.h` is now used directly, I include it by name instead of relying on the generator's header to bring it in.

A test should write a few hundred records twice with the same seed and `--mostly-non-ascii`, once without the option and once with koi8-r. It should check that both files have the same size and the same numeric fields, and that some descriptions differ. It should also compare a run without the option against `--encoding utf-8`, where I expect identical files. Finally, a made-up name should give exit status 2 and leave no file behind, because arguments are parsed before the file is opened.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "logmodel/log_record.h"
+#include "logmodel/text_encoding.h"
 #include "tools/count_option.h"
 #include "tools/demo_log_generator.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: pmlog-writer --out FILE [--records N] [--rate R] [--seed S] [--split-pause-ms MS]\n"
-    "                    [--mostly-non-ascii]\n"
+    "                    [--mostly-non-ascii] [--encoding NAME]\n"
     "\n"
     "Appends generated mail-server records to FILE (created when missing), each one flushed to\n"
     "the file as soon as it is written, as a server does.\n"
@@ -30,7 +31,23 @@
     "  --split-pause-ms MS  write each record in two pieces with this pause between them, as a\n"
     "                       writer caught in the middle of a record\n"
     "  --mostly-non-ascii   Greek, Cyrillic and accented Latin in most descriptions, as\n"
-    "                       pmlog-demo --mostly-non-ascii writes them\n";
+    "                       pmlog-demo --mostly-non-ascii writes them\n"
+    "  --encoding NAME      character set the text is written in, such as iso-8859-7 or koi8-r\n"
+    "                       (default: UTF-8); a character the set lacks becomes '?', and the\n"
+    "                       records are otherwise those the same seed gives in UTF-8\n";
+
+// The names to choose from after --encoding, on one line for its error message. Common aliases are
+// accepted as well but not listed.
+std::string EncodingNames() {
+  std::string names;
+  for (const pelmora::EncodingChoice& choice : pelmora::EncodingChoices()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += choice.name;
+  }
+  return names;
+}
 
 // Exit status 2 marks a command-line mistake; a failure to open or write the file returns 1.
 int UsageError(const std::string& message) {
@@ -58,6 +75,8 @@
   // pieces, just without a pause.
   bool split = false;
   auto language = pelmora::DemoLogGenerator::Language::kEnglish;
+  // Without --encoding this stays the generator's own default, which leaves the text in UTF-8.
+  pelmora::TextEncoding encoding;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -77,6 +96,16 @@
     const std::string_view value = argv[++i];
     if (arg == "--out") {
       path = value;
+      continue;
+    }
+    if (arg == "--encoding") {
+      // Nothing comes back for an unknown name and for a set this platform cannot convert alike.
+      const std::optional<pelmora::TextEncoding> named = pelmora::TextEncoding::Named(value);
+      if (!named) {
+        return UsageError("unknown or unsupported encoding '" + std::string(value) +
+                          "'; choose from: " + EncodingNames());
+      }
+      encoding = *named;
       continue;
     }
     const std::optional<uint64_t> number = pelmora::ParseCount(value);
@@ -107,9 +136,10 @@
   }
   // Without --records the generator is told of 86,400,000 records, a day at 1000 per second, to
   // spread the record times over. With N records it gets N, which is what makes the records match
-  // pmlog-demo --records N --seed S.
+  // pmlog-demo --records N --seed S. The encoding changes only the bytes of the text, not which
+  // records are made.
   pelmora::DemoLogGenerator generator(seed, records == UINT64_MAX ? 86400ull * 1000 : records,
-                                      language);
+                                      language, encoding);
   const Clock::time_point start = Clock::now();
   // Each record is written straight from its own memory through bytes, and every Next refills this
   // same buffer.
